CheckCarrierDirections does two separate jobs in one body. It follows the carriers through the pages, and it then runs the optional first-use test on whatever that walk left in its local variables. The two jobs share three mutable locals, and YarnStopError is returned from three places, so neither rule can be read or changed without keeping the other in mind. Please restructure it so that the walk and the first-use test stand apart, with the outcome turned into a status in one place. The signature and the status for any given input must stay exactly as they are.

CheckCarrierDirections currently holds two rules in one body. The first is the walk: for each start entry it compares the carrier's last position, the start needle and the end needle with the direction of the page. The second is the first-use test, which runs after all the pages and only when firstUseToo is set. The rules are linked by the locals last, rightmostEven and leftmostOdd, which the page loop writes and the final loop reads.

That link is what makes the function awkward. A reader of the final loop has to go back through the nested loops to learn what the two bounds mean and whether they are final. The present comment about the bounds being complete only after all pages exists to explain exactly that. The totals argument is also in scope throughout the walk, although the walk does not use it. YarnStopError is returned for a missing end entry, for a move against the page and for a failed first-use test, so the decision about the status is spread over the whole body.

I want the result of the walk to be a value. A small struct, CarrierTrace, holds the last positions and the two bounds, and the bounds keep their starting values: KnitcadRowLeftEnd for rightmostEven and KnitcadRowRightEnd for leftmostOdd. FollowCarriers takes the pages and the start positions and returns an optional trace, which is empty when the walk fails. FirstUsesFit takes a finished trace and the totals and returns a bool. CheckCarrierDirections then only combines the two answers and picks the status.

The optional return type matters here. The walk has two ways to fail, a start entry without its end and a move against the page, and both already lead to the same status. An empty optional therefore loses no information, and it prevents the first-use test from running on a trace that was abandoned halfway. I could let FollowCarriers return a KnitcadStatus and fill a trace through a reference parameter, but then a half-filled trace would exist after a failure and the caller would have to know not to use it. The function already uses std::optional for the end entry, so the idiom is not new to it.

I also consider a class with a method for each move and private state. It would hide the bounds better, but it would move the direction comparison away from the loop that supplies its operands, and it needs more code for state that lives only during one call. A plain struct with two functions is enough. Everything new goes into an unnamed namespace, so the interface that other files use does not grow.

The order of evaluation has to survive. At present a failing walk returns before the first-use test is reached, and when firstUseToo is false the totals are never looked at. The combined condition in CheckCarrierDirections keeps both properties through short-circuiting: it looks at the trace first, then at firstUseToo, and only then calls FirstUsesFit. The conversion pass relies on the flag, since it passes !m_hasYarn18Start, so a program with such a start must still skip the second test.

Take one carrier with code 0, last at 20. On page index 0 it starts at 25 and ends at 60, which passes because 20 <= 25 and 25 <= 60. Its last position and rightmostEven both become 60. On page index 1 the carrier with code 8, last at 8000, starts at 8000 and ends at 40, so leftmostOdd becomes 40. If evenFirstUse has bit 0 set and firstUseToo is true, the present code finds 60 > 40 and returns YarnStopError. With the new structure FollowCarriers returns a trace with the same numbers, FirstUsesFit finds 60 > 40 and returns false, and the status is again YarnStopError. With firstUseToo false, both forms return Converted.

For a failing walk, take the same carrier last at 30 and starting at 25 on page index 0. The comparison 30 <= 25 is false, so the present code returns YarnStopError at once. In the new form FollowCarriers returns an empty optional and CheckCarrierDirections turns that into YarnStopError. Carrier 18 stays exempt from the comparison, yet its end needle still updates its last position and the bound of the page's direction.

Some details look odd but must carry over unchanged. The final loop tests the same bit of oddFirstUse that it tests in evenFirstUse, but compares the position at code + LowCarrierCodes for the odd case. I keep that pairing as it stands, because altering it would change results and is a separate question. The CheckedEntries limit on the start entries also stays, as does searching the whole list for the matching end.

The existing tests call CheckCarrierDirections with firstUseToo set to false, including one with a missing end, and they need no adjustment because the signature and the statuses stay the same. What is worth pinning down in addition is the two-page case above with the flag both on and off, since that is where the trace passes from one function to the other. A useful neighbour is a first-use carrier that ends exactly on leftmostOdd, which must pass because the comparison is strict. A move of carrier 18 against the page should also still be accepted.

@@ -2,7 +2,8 @@
  * Works on the finished page list, where a page's index alone gives its direction. One pass drops
  * empty pages two at a time so that the remaining indexes keep their parity. The other follows
  * each carrier from its start position through the pages and compares every move with the page's
- * direction.
+ * direction. When the caller asks for it, a last test compares where the carriers ended with the
+ * stops made in the other direction.
  */
 #include "compiler/convert/knitcad/KnitcadPageChecks.h"
 
@@ -40,13 +41,21 @@
     pages = std::move(kept);
 }
 
-KnitcadStatus CheckCarrierDirections(const std::vector<KnitcadWorkPage>& pages,
-                                     const KnitcadCarrierPositions& start,
-                                     const KnitcadTotals& totals, bool firstUseToo) {
-    KnitcadCarrierPositions last = start;
+namespace {
+
+// Where the carriers stand once the pages are followed, and the outermost stop of each direction.
+struct CarrierTrace {
+    KnitcadCarrierPositions last;
     // Each bound starts at the opposite end of the row, so that stops can only move it inwards.
     std::uint16_t rightmostEven = KnitcadRowLeftEnd;
     std::uint16_t leftmostOdd = KnitcadRowRightEnd;
+};
+
+// Follows the carriers through the pages; none when a checked move goes against its page's
+// direction or a checked start entry has no end.
+std::optional<CarrierTrace> FollowCarriers(const std::vector<KnitcadWorkPage>& pages,
+                                           const KnitcadCarrierPositions& start) {
+    CarrierTrace trace{start};
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const bool right = k % 2 == 0;
         const std::vector<tagIntarsiaTick> entries = pages[k].Entries();
@@ -57,36 +66,51 @@
             // The whole list is passed on, not just its first ten entries.
             const std::optional<tagIntarsiaTick> end = KnitcadEndEntryOf(entries, e);
             if (!end) {
-                return KnitcadStatus::YarnStopError;
+                return std::nullopt;
             }
             const int code = KnitcadEntry::CarrierCodeOf(entries[e].Code);
             const std::uint16_t from = entries[e].Needle;
             // On a right-moving page a carrier last at 20 may start at 25 and end at 60, but one
             // last at 30 may not start at 25. Equal needles pass.
-            const bool along = right ? last[code] <= from && from <= end->Needle
-                                     : last[code] >= from && from >= end->Needle;
+            const bool along = right ? trace.last[code] <= from && from <= end->Needle
+                                     : trace.last[code] >= from && from >= end->Needle;
             if (!along && code != KnitcadCarrier18Code) {
-                return KnitcadStatus::YarnStopError;
+                return std::nullopt;
             }
             // Carrier 18 is tracked as well, although its direction is not enforced.
-            last[code] = end->Needle;
+            trace.last[code] = end->Needle;
             if (right) {
-                rightmostEven = std::max(rightmostEven, end->Needle);
+                trace.rightmostEven = std::max(trace.rightmostEven, end->Needle);
             } else {
-                leftmostOdd = std::min(leftmostOdd, end->Needle);
+                trace.leftmostOdd = std::min(trace.leftmostOdd, end->Needle);
             }
         }
     }
-    // The two bounds are complete only after all pages, so this test cannot join the loop above.
-    if (!firstUseToo) {
-        return KnitcadStatus::Converted;
-    }
+    return trace;
+}
+
+// Whether the carriers end within the stops of the direction opposite to their first use. The two
+// bounds are complete only after all pages, so this test cannot join the walk above.
+bool FirstUsesFit(const CarrierTrace& trace, const KnitcadTotals& totals) {
     for (int code = 0; code < LowCarrierCodes; ++code) {
         const std::uint32_t bit = KnitcadCarrierBit(code);
-        if (((totals.evenFirstUse & bit) != 0 && last[code] > leftmostOdd) ||
-            ((totals.oddFirstUse & bit) != 0 && last[code + LowCarrierCodes] < rightmostEven)) {
-            return KnitcadStatus::YarnStopError;
+        if (((totals.evenFirstUse & bit) != 0 && trace.last[code] > trace.leftmostOdd) ||
+            ((totals.oddFirstUse & bit) != 0 &&
+             trace.last[code + LowCarrierCodes] < trace.rightmostEven)) {
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+KnitcadStatus CheckCarrierDirections(const std::vector<KnitcadWorkPage>& pages,
+                                     const KnitcadCarrierPositions& start,
+                                     const KnitcadTotals& totals, bool firstUseToo) {
+    const std::optional<CarrierTrace> trace = FollowCarriers(pages, start);
+    if (!trace || (firstUseToo && !FirstUsesFit(*trace, totals))) {
+        return KnitcadStatus::YarnStopError;
     }
     return KnitcadStatus::Converted;
 }
